When a default string does not list its scores from best to worst, the high-score table filled from it is out of order too. New scores then land in the wrong place: a score can be put above a better one, or be refused although the table still has an empty place. A line with a score of 0 in the middle of the text causes the same trouble. The scores taken from a default string should end up in ranking order for the table's own order setting, with equal scores kept as listed and empty ones last. Texts already in ranking order must give the same table as today.

The loop in fillEntries writes each accepted line to the next free entry through entryAt(t, n++), so the table has exactly the order of the text. The comment above the loop admits this: nothing is sorted, and the text must list its scores in ranking order for KRGetHighscorePosition to work. Nothing in the loop enforces that condition, so one misplaced line in a string resource silently produces a table that the rest of the code misreads.

KRGetHighscorePosition depends on the order twice. It first compares the new score with entry count - 1 and returns -1 when that entry is not beaten, which is only right if the last entry is the worst. It then takes the first entry that the score beats, which is only right if everything above that entry is at least as good. The highscore service also reads entry 0 of a default table as the top default score, so an unsorted text gives it a wrong top score as well.

Take a table of three with the lines "Ann,500", "Bob,900" and "Cid,100", and higher scores better. Today the stored scores are 500, 900, 100. A new 600 beats the last entry, and it also beats entry 0, so it gets index 0, above Bob's 900. KRInsertHighscore then leaves 600, 500, 900, with the best score at the bottom. With the new lines the table starts as 900, 500, 100, the 600 gets index 1, and the result is 900, 600, 500.

The second example has the scores 900, 0, 500. A score of 0 marks an empty entry, and I take it that beats lets any real score win against one. Today a new 100 is compared with the last entry, 500, and is refused with -1, although entry 1 is empty. With the new lines the 0 is stored at entry 1 first, and the 500 then takes that place and pushes it down. The table becomes 900, 500, 0, and the new 100 gets index 2.

I could refuse an unsorted text altogether, but then a harmless slip in a resource would cost the whole default table. Sorting the bytes afterwards with std::sort would need an element type for 32-byte entries and a second statement of the ranking rule. It is simpler to place each line as it is read, because the file already has both steps: the search in KRGetHighscorePosition and the shift in KRInsertHighscore. I move them into the helpers placeAmong and openEntry and use them from all three functions, so that filling and inserting cannot disagree about ties or direction.

The search only looks at the n entries filled so far and returns n when the score beats none of them. A text in ranking order therefore appends every line, exactly as today. Equal scores stay in the order of the text, because the comparison in beats is strict. The shift moves whole entries, so name and extra travel with their score. In fillEntries the last index passed to openEntry is n, which the loop condition keeps below count, so the move stays inside the table. When the place equals n, zero bytes are moved.

The direction comes from KRGetHighscoreOrder, so a table with a nonzero order ranks the smallest score first: 300, 100, 200 becomes 100, 200, 300, and an entry of 0 still goes last. The choice of lines does not change, since the loop still stops once count lines are accepted. KRGetHighscorePosition and KRInsertHighscore keep their results for any given table: the check against the last entry stays, the same loop condition runs inside placeAmong, and openEntry receives count - 1 as the last index.

Tests should pin down both examples, including the index returned for the following insertion. They should also cover two equal scores with different names, a table where lower scores are better, and a check that extras stay with their names. A ranked text that yields the same entries as its lines guards the existing behaviour. The stored checksum is probably computed after the entries are filled, so it should match the ranked table, and a test can confirm that with KRComputeHighscoreChecksum.

@@ -50,6 +50,24 @@
   if (score == 0) return false;
   if (other == 0) return true;  // an empty place
   return order == 0 ? score > other : score < other;
+}
+
+// The index of the first of the leading n entries that the score beats, or n when it beats none of
+// them. A score of 0 beats nothing, so it always goes behind the entries already there.
+uint32_t placeAmong(const KRHighscoreTable* t, uint32_t n, uint32_t score) {
+  uint16_t order = KRGetHighscoreOrder(t);
+  uint32_t i = 0;
+  while (i < n && !beats(score, le::u32(entryAt(t, i) + krhs::kEntryOffScore), order)) ++i;
+  return i;
+}
+
+// Moves entries pos to last - 1 down by one, over the old entry last, and gives entry pos back
+// cleared. Source and target overlap, hence memmove; with pos equal to last nothing moves.
+uint8_t* openEntry(KRHighscoreTable* t, uint32_t pos, uint32_t last) {
+  uint8_t* at = entryAt(t, pos);
+  std::memmove(at + krhs::kEntrySize, at, (last - pos) * krhs::kEntrySize);
+  std::memset(at, 0, krhs::kEntrySize);
+  return at;
 }
 
 void scrambleEntries(std::vector<uint8_t>& bytes) {
@@ -141,8 +159,8 @@
   std::fill(t->bytes.begin() + krhs::kHeaderSize, t->bytes.end(), uint8_t(0));
   uint32_t n = 0;
   // n moves on only for an accepted line, so skipped lines leave no gaps; lines beyond the count
-  // are ignored. Nothing is sorted here, so the text must list its scores in ranking order for
-  // KRGetHighscorePosition to work.
+  // are ignored. Each line is put at its rank among those before it, because
+  // KRGetHighscorePosition needs ranking order; equal scores stay in the order of the text.
   while (n < count && pos < text.size()) {
     std::u16string line = lineAt(text, pos);
     // The first comma ends the name, so a name cannot contain one. "Ann,5000,3" gives the name
@@ -158,7 +176,8 @@
       ++i;
       if (!parseNumber(line, i, extra) || i != line.size()) continue;
     }
-    uint8_t* e = entryAt(t, n++);
+    uint8_t* e = openEntry(t, placeAmong(t, n, score), n);
+    ++n;
     le::put32(e + krhs::kEntryOffScore, score);
     le::put32(e + krhs::kEntryOffExtra, extra);
     putName(e, line.substr(0, comma).c_str());
@@ -220,25 +239,19 @@
 int KRGetHighscorePosition(const KRHighscoreTable* table, uint32_t score) {
   uint32_t count = countOf(table);
   if (count == 0) return -1;
-  uint16_t order = KRGetHighscoreOrder(table);
-  auto scoreAt = [&](uint32_t i) { return le::u32(entryAt(table, i) + krhs::kEntryOffScore); };
+  uint32_t last = le::u32(entryAt(table, count - 1) + krhs::kEntryOffScore);
   // Once the last entry is beaten, the search below must stop at count - 1 at the latest, so the
   // result is always a valid index.
-  if (!beats(score, scoreAt(count - 1), order)) return -1;
-  uint32_t i = 0;
-  while (i < count && !beats(score, scoreAt(i), order)) ++i;
-  return int(i);
+  if (!beats(score, last, KRGetHighscoreOrder(table))) return -1;
+  return int(placeAmong(table, count, score));
 }
 
 int KRInsertHighscore(KRHighscoreTable* table, uint32_t score, const char16_t* name, uint32_t extra) {
   int pos = KRGetHighscorePosition(table, score);
   if (pos < 0) return -1;
-  uint32_t count = countOf(table);
-  uint8_t* at = entryAt(table, uint32_t(pos));
-  // Source and target overlap, hence memmove. With 10 entries and position 3, entries 3 to 8 move
-  // to 4 to 9 and the old entry 9 is overwritten; at the last position nothing moves.
-  std::memmove(at + krhs::kEntrySize, at, (count - 1 - uint32_t(pos)) * krhs::kEntrySize);
-  std::memset(at, 0, krhs::kEntrySize);
+  // With 10 entries and position 3, entries 3 to 8 move to 4 to 9 and the old entry 9 is
+  // overwritten.
+  uint8_t* at = openEntry(table, uint32_t(pos), countOf(table) - 1);
   le::put32(at + krhs::kEntryOffScore, score);
   le::put32(at + krhs::kEntryOffExtra, extra);
   // May come before the name is written, because the checksum covers scores only.
